When Duktape hits an error outside any protected call, the process aborts and stderr carries only Duktape's own message. That message does not say whether the script had been stopped and why, how full the heap was, or whether a request for memory had just been refused by our limit or by the system. Whoever reads a worker's stderr after the abort has to guess. Please have the abort output also state the stop reason, the heap's use against its limit, and the last memory request refused since the current page began, if any. Keep the existing first line as it is.

The fatal hook is the last code that runs before the process goes away. Today it prints one line, "quorvel: script engine failure: " followed by Duktape's message or "unknown", and then calls std::abort. Its first parameter is unnamed, so it ignores the user data it receives. That user data is the engine itself, because the constructor passes this to duk_create_heap. The information a reader needs is therefore one cast away and is thrown away.

Duktape's message alone is ambiguous in two ways that matter here. First, a stop for the end of the page, a stop for the time limit and a stop for the memory limit all reach the script as the same kind of RangeError, as the comment on ScriptEngine explains. If such an error escapes outside a protected call, its text cannot say which of the three caused it. stopReason() can.

Second, a failed allocation has two possible causes. allocate returns nullptr when the request would take the heap past limits_.memoryBytes, and it also returns nullptr when std::malloc fails. reallocate has the same pair, with std::realloc as the system's side. Duktape sees a null pointer in all four cases. The remedy differs, though: in one case the page or its limit needs attention, in the other the machine is short of memory.

The stop reason, the bytes in use and the limit are already public through stopReason(), bytesInUse() and limits(), so the hook can print them directly. The cause of a refusal is stored nowhere, so I have to record it at the four places where it is known. Only there can the code tell our limit from the system.

A member of ScriptEngine would be the obvious home for that record, but it would change the class declaration for the sake of something only the fatal hook reads. I prefer a small thread_local record in the anonymous namespace beside the hooks. Calls on one heap come from one thread at a time, so no lock is needed. The record holds a pointer to the engine it belongs to, and the report uses it only if that pointer matches the failing engine. If a thread owns two engines, a refusal from one is never blamed on the other; at worst the newer refusal replaces the older one and the refusal line is missing.

I also considered printing a line at the moment of each refusal and rejected it. A refusal is an ordinary event: the comment in allocate says that Duktape collects garbage and retries before it gives up, and a page that hits its limit is stopped in an orderly way. Printing there would fill stderr with lines about pages that were handled correctly. Recording costs a few stores on a path that has already failed, and the text is produced only when the process is about to abort.

Take the default limit of 268435456 bytes, a heap that holds 268000000 bytes, and a request for a new block of 1000000 bytes while no clock is running. The sum is 269000000, so allocate returns nullptr and does not call stop. If the resulting error ends in the fatal hook, the present code prints Duktape's message and nothing more. With the new code, and with the heap's use unchanged by then, a second line says that the script was not stopped and that the heap held 268000000 of at most 268435456 bytes. A third line says that 1000000 bytes for a new block were refused by the memory limit with 268000000 bytes in use.

Now take a heap far below its limit where std::realloc fails while a block of 4096 bytes is being resized to 8192. At present the output has the same form as in the first example. Afterwards the third line reads "8192 bytes for a block of 4096, by the system", and the low use on the second line confirms that the limit played no part.

The record has to be forgotten at the right moments. beginPage resets the stop, the clock and the allocation count for a heap that serves page after page, so a refusal from an earlier page must go there too. Otherwise an abort on a later page would point at a request that had nothing to do with it. The constructor must also clear it, before duk_create_heap runs, because a new engine can be placed at the address of a destroyed one and would then match the old pointer. Clearing before the call means that a refusal during heap creation is still kept.

A refusal can also be followed by a retry that succeeds once garbage has been collected. I do not clear the record on success, since that would add work to every allocation. The wording has to be honest instead: the line says "last refused request", not "cause", and gives the bytes in use at that moment. A reader can compare that figure with the current use on the line above and judge whether the two are related.

The hook may fire while context() is null. In the constructor, ctx_ is assigned only after duk_create_heap returns, so anything fatal during creation sees a null context. destroyHeap probably clears the pointer before it destroys the heap, which would give finalizers the same view; that still has to be checked. The report says in this case that the heap was being made or destroyed. Reading the engine that early is safe, because its data members are initialised before the constructor body runs.

The report must not make matters worse. It uses std::fprintf with plain numbers and string literals, makes no call into Duktape, and does not ask the engine for memory. The thread_local record has only constant initialisers, so nothing has to be constructed on first use. The hook still ends in std::abort and stays [[noreturn]].

Nothing changes for callers. The allocation functions return the same pointers and call stop under the same conditions, since the record is written just before those steps. The existing first line keeps its text and stays first, so anything that matches on it still finds it. The only visible difference is one or two further lines on stderr before an abort, each starting with "quorvel: " like the first.

Death tests suit this best. One should create an engine with a small limit, ask allocate for more than that limit, then throw outside a protected call and expect the old first line, the limit, and the refusal by the memory limit. A second should call beginPage between the refusal and the throw and expect no refusal line. A third should call stop with Stop::PageEnded before the fatal error and expect that reason in the output. The system's side is hard to provoke reliably, so I would leave it to reading the code.

@@ -24,10 +24,71 @@
 }
 void freeHook(void* udata, void* ptr) { static_cast<ScriptEngine*>(udata)->free(ptr); }
 
+// The last request for memory that an engine refused on this thread. A heap is
+// used by one thread at a time, so this needs no lock; it names the engine
+// because a thread may own several. Only the fatal report reads it.
+struct Refusal {
+    const ScriptEngine* engine = nullptr;
+    size_t wanted = 0;     // bytes asked for
+    size_t had = 0;        // bytes of the block to be resized, 0 for a new one
+    size_t inUse = 0;      // bytes the heap held at that moment
+    bool byLimit = false;  // refused by the memory limit, not by the system
+};
+
+thread_local Refusal t_refusal;
+
+void noteRefusal(const ScriptEngine& engine, size_t wanted, size_t had, bool byLimit) {
+    t_refusal = {&engine, wanted, had, engine.bytesInUse(), byLimit};
+}
+
+void forgetRefusal(const ScriptEngine& engine) {
+    if (t_refusal.engine == &engine) t_refusal = Refusal{};
+}
+
+const char* stopText(ScriptEngine::Stop why) {
+    switch (why) {
+        case ScriptEngine::Stop::None: return "not stopped";
+        case ScriptEngine::Stop::PageEnded: return "stopped because the page ended";
+        case ScriptEngine::Stop::TimeLimit: return "stopped by the time limit";
+        case ScriptEngine::Stop::MemoryLimit: return "stopped by the memory limit";
+    }
+    return "stopped for an unknown reason";
+}
+
+// Duktape may have collected garbage and succeeded after this refusal, so the
+// line gives the use at that moment and does not call it the cause.
+void reportRefusal(const ScriptEngine& engine) {
+    if (t_refusal.engine != &engine) return;
+    const char* by = t_refusal.byLimit ? "the memory limit" : "the system";
+    if (t_refusal.had == 0) {
+        std::fprintf(stderr,
+                     "quorvel: last refused request: %zu bytes for a new block, by %s, "
+                     "with %zu bytes in use\n",
+                     t_refusal.wanted, by, t_refusal.inUse);
+    } else {
+        std::fprintf(stderr,
+                     "quorvel: last refused request: %zu bytes for a block of %zu, by %s, "
+                     "with %zu bytes in use\n",
+                     t_refusal.wanted, t_refusal.had, by, t_refusal.inUse);
+    }
+}
+
+// Says what Duktape's message cannot: every stop raises the same error, and
+// every refused request looks the same to the heap.
+void reportState(const ScriptEngine& engine) {
+    // The engine has no context while the heap is being made or destroyed.
+    std::fprintf(stderr, "quorvel: script was %s; heap held %zu of at most %zu bytes%s\n",
+                 stopText(engine.stopReason()), engine.bytesInUse(), engine.limits().memoryBytes,
+                 engine.context() ? "" : " while being made or destroyed");
+    reportRefusal(engine);
+}
+
 // Duktape calls this only for errors it cannot recover from (an error thrown
-// outside any protected call). It must not return.
-[[noreturn]] void fatalHook(void*, const char* msg) {
+// outside any protected call). It must not return. It makes no call into the
+// heap, whose state is unknown by now.
+[[noreturn]] void fatalHook(void* udata, const char* msg) {
     std::fprintf(stderr, "quorvel: script engine failure: %s\n", msg ? msg : "unknown");
+    reportState(*static_cast<const ScriptEngine*>(udata));
     std::abort();
 }
 
@@ -36,6 +97,8 @@
 }  // namespace
 
 ScriptEngine::ScriptEngine(const ScriptLimits& limits) : limits_(limits) {
+    // An engine destroyed earlier may have had this address.
+    forgetRefusal(*this);
     ctx_ = duk_create_heap(&allocHook, &reallocHook, &freeHook, this, &fatalHook);
     if (ctx_) g_heapsMade.fetch_add(1, std::memory_order_relaxed);
 }
@@ -64,6 +127,7 @@
     stop_ = Stop::None;
     clockRunning_ = false;
     allocations_ = 0;
+    forgetRefusal(*this);
 }
 
 void ScriptEngine::startClock() {
@@ -97,6 +161,7 @@
 void* ScriptEngine::allocate(size_t size) {
     checkClockNowAndThen();
     if (size > limits_.memoryBytes || used_ + size > limits_.memoryBytes) {
+        noteRefusal(*this, size, 0, true);
         // Duktape collects garbage and retries once before it gives up; the
         // retry lands here again. Only a heap that is running a script is
         // stopped: without one the failure simply reaches the caller.
@@ -104,7 +169,10 @@
         return nullptr;
     }
     auto* block = static_cast<unsigned char*>(std::malloc(size + kHeader));
-    if (!block) return nullptr;
+    if (!block) {
+        noteRefusal(*this, size, 0, false);
+        return nullptr;
+    }
     std::memcpy(block, &size, sizeof size);
     used_ += size;
     return block + kHeader;
@@ -121,11 +189,15 @@
     }
     checkClockNowAndThen();
     if (size > old && (size - old > limits_.memoryBytes || used_ + (size - old) > limits_.memoryBytes)) {
+        noteRefusal(*this, size, old, true);
         if (clockRunning_) stop(Stop::MemoryLimit);
         return nullptr;
     }
     auto* grown = static_cast<unsigned char*>(std::realloc(block, size + kHeader));
-    if (!grown) return nullptr;
+    if (!grown) {
+        noteRefusal(*this, size, old, false);
+        return nullptr;
+    }
     std::memcpy(grown, &size, sizeof size);
     used_ = used_ - old + size;
     return grown + kHeader;
